`Fit` lets its caller mark partials that share their band with another string's, and those are not supposed to be measured. The step that decides whether the rough frequency is a subharmonic ignores the marks, so another string's partials can push the estimate up to its second or third multiple. Once the frequency has been multiplied, the marks still follow the old numbering, so the wrong partials are skipped.

Marked partials should have no say in that decision, and marks should stay on the same sounds after a correction. Estimates with nothing marked must stay exactly as they are.

The leaveOut argument is a mask: bit n says that partial n of the rough frequency lies in a band shared with another string. The detector passes such a mask to Fit along with the frequency of its period stage, so this is the path for two strings sounding together. Two loops respect the mask today: the partial-by-partial loop in Fit and the first loop in AnchoredFit. Both test `leaveOut_ >> n & 1u` before they call MeasureBand.

Correction, which runs before both loops, never looks at leaveOut_. It measures every band up to kMaxPartials and adds its power to `on` or `off`, whoever that power belongs to. This is the worst place to forget the mask, because a wrong answer here does not merely add one stray point to a line fit. It doubles or triples the frequency that everything afterwards is centred on.

Take a rough frequency of 100 Hz with noise 1, partial 1 at power 2000, partial 3 at 1000, partial 5 at 800, and partials 7 and 9 at 500 each. A louder string an octave up puts 1e6 into partials 2, 4, 6, 8 and 10, and the caller marks those five. The first test fails today, since 2000 is above kPartialSnr (30) times the noise. But 2000 is below the strongest even partial, and partials 3 and 5 lie about 30 and 31 dB under their neighbours, beyond the 25 dB of kMissingOddDb. Correction therefore returns 2, and the estimate moves to the other string's 200 Hz.

The second fault follows from `roughHz *= Correction(...)`. After a correction by 2, partial n of the new series is partial 2n of the old one, yet leaveOut_ keeps the old numbers. In the example, the loop then skips 400, 800, 1200, 1600 and 2000 Hz and measures 200, 600 and 1000 Hz, which are exactly three of the marked sounds.

The fault also shows where the correction itself is right. Let the rough frequency be 100 Hz for a note that is really 200 Hz, with 1e5 at each even partial, noise 1 at each odd one, and bit 6 marked for another string at 600 Hz. The present code returns 2, as it should. It then measures 600 Hz as partial 3 and skips 1200 Hz, which nobody marked.

I want a marked partial to be unknown to Correction, which is different from being empty. Counting it as noise would be the shortest fix, but it is wrong in both directions: a marked partial 1 would look empty and invite a correction, and a marked partial 3 would look like a missing odd partial. So the rough series is surveyed once, each entry records whether it is known, and the questions about multiples of 2 and 3 are asked of that survey. This also ends the repeated measuring of the same bands for the second multiple, though that is only a side effect.

For the first test, every partial below the multiple has to be known and not sounding. The sums skip unknown entries, and at least two known partials are required on the multiple, as now. I also ask for two known partials off the multiple. Otherwise a note with a weak first partial and its other odd partials marked would be doubled on the strength of one quiet band. With no marks this demand changes nothing: two partials on multiples of 2 mean that at least four were surveyed, so 1 and 3 are there, and for multiples of 3 there are at least four partials off them.

The test for missing odd partials compares 3 and 5 with their even neighbours, and compares partial 1 with the strongest even one. It can say something only when partials 1 to 6 are all known, so Correction asks for that before it calls OddPartialsMissing. The function already returns false for fewer than six surveyed partials, so this too is the same answer as before when nothing is marked. The order of the questions stays as well: multiples of 2, then the missing odd partials, then multiples of 3.

Next, the mask is renumbered once the multiple is known, so that bit n of the new mask is bit n times the multiple of the caller's mask. The largest bit asked for is 30, which fits a 32-bit mask, and I pin that with a static_assert. The caller's mask can mark partials above ten, and those marks then take effect in a corrected series. Where it leaves them unset, the bands are measured, just as they are today.

Renumbering alone leaves one hole. Bands in the corrected series are as wide as its own spacing, so at 200 Hz a band reaches 100 Hz either side of its centre and covers half of each neighbouring band of the rough series. A marked sound there could still win as the power peak. Leaving out every partial whose band touches a marked one would cost too much, since a single mark at partial 3 would remove the first two partials of the doubled series. I keep the bands at the rough series' width instead, 50 Hz either side in this case, whenever the caller marks anything. The window length was chosen from the rough period before the correction, so bands that narrow are no harder to resolve than those of an uncorrected series.

AnchoredFit needs the same width, but its signature is declared in the header, which I leave alone. leaveOut_ already carries the mask between the two functions. The width can sit in Plans, which is defined in this source file, and Fit sets it on each call right after the correction. With no marks the width is 1, and multiplying the spacing by 1.0 gives exactly the same double.

With the new lines, the first example has no known partial on a multiple of 2, the odd test is not asked because partials 2, 4 and 6 are unknown, and the test for 3 fails because partial 2 is unknown. Correction returns 1, and Fit measures 100, 300, 500, 700 and 900 Hz. In the second example four known even partials give an `on` of 4e5 against an `off` of 5, so the answer is still 2. Bit 6 becomes bit 3, 600 Hz is left out and 1200 Hz is measured.

A caller can notice two things, and only with a nonzero mask. The frequency may now stay where it used to be doubled or tripled, or the other way round when another string's power in a marked band used to prevent a correction. Also, when a correction lands on a marked partial, for instance bit 2 with a doubling, the first partial of the new series is not measured, so firstPartialDb is -300. That is honest, but I still have to check that the detector treats it well for a marked note.

Tests should synthesise the two examples, with and without marks, and check both the frequency and, for the second, that a detuned partial at 600 Hz no longer moves it. A third case should mark partial 1 over an otherwise even series and expect no correction. Estimates for a handful of signals with a zero mask should compare exactly equal before and after, because the sums keep their order and MeasureBand receives the same arguments there.

@@ -22,6 +22,8 @@
 constexpr double kLoudNeighboursDb = 10;  // above the partials' floor
 constexpr double kMaxCentsFromRough = 50;     // f1 this far from the period stage's estimate is not it
 constexpr std::size_t kMedianStride = 2;
+constexpr int kFewestWitnesses = 2;  // partials that must be known on a multiple of the rough
+                                     // frequency, and off it, before it is multiplied up
 
 std::size_t NextPowerOfTwo(std::size_t n) {
   std::size_t p = 1;
@@ -33,6 +35,20 @@
   int bits = 0;
   while ((std::size_t{1} << bits) < powerOfTwo) ++bits;
   return bits;
+}
+
+// Whether partial n is marked in a leaveOut mask.
+bool LeftOut(std::uint32_t leaveOut, int n) { return (leaveOut >> n & 1u) != 0; }
+
+// A leaveOut mask of the rough series, renumbered for the series at multiple
+// times its frequency: partial n there is partial n x multiple here.
+std::uint32_t RenumberLeaveOut(std::uint32_t leaveOut, int multiple) {
+  static_assert(3 * PartialFit::kMaxPartials < 32, "the mask must reach the highest partial of the highest multiple");
+  std::uint32_t renumbered = 0;
+  for (int n = 1; n <= PartialFit::kMaxPartials; ++n) {
+    if (LeftOut(leaveOut, n * multiple)) renumbered |= std::uint32_t{1} << n;
+  }
+  return renumbered;
 }
 
 // Running sums of a weighted least-squares line y = a + b x.
@@ -62,10 +78,66 @@
   }
 };
 
+// The partials of the rough series as the search for a subharmonic sees them,
+// index n from 1 to count. A partial left out is not known, which is not the
+// same as empty: it speaks neither for a multiple nor against it.
+struct Survey {
+  static constexpr std::size_t kEntries = PartialFit::kMaxPartials + 1;
+  std::array<bool, kEntries> known{};     // measured (not left out)
+  std::array<bool, kEntries> sounding{};  // a peak of its own in its place, well above the noise
+  std::array<double, kEntries> weight{};  // what it adds to the power on or off a multiple, at least the noise
+  std::array<double, kEntries> peaks{};   // its band's peak, the noise where there is none
+  int count = 0;
+
+  // Whether partials first to last were all measured.
+  bool Known(int first, int last) const {
+    if (last > count) return false;
+    for (int n = first; n <= last; ++n) {
+      if (!known[static_cast<std::size_t>(n)]) return false;
+    }
+    return true;
+  }
+
+  // The largest weight among the known multiples of a number; 0 without any.
+  double StrongestMultiple(int multiple) const {
+    double strongest = 0;
+    for (int n = multiple; n <= count; n += multiple) {
+      const auto i = static_cast<std::size_t>(n);
+      if (known[i]) strongest = std::max(strongest, weight[i]);
+    }
+    return strongest;
+  }
+
+  // Whether the partials below a number hold only noise and the known ones
+  // off its multiples are all but missing beside the known ones on them.
+  bool OnlyMultiplesSound(int multiple) const {
+    if (!Known(1, multiple - 1)) return false;
+    double on = 0, off = 0;
+    int onCount = 0, offCount = 0;
+    for (int n = 1; n <= count; ++n) {
+      const auto i = static_cast<std::size_t>(n);
+      if (n < multiple && sounding[i]) return false;
+      if (!known[i]) continue;
+      if (n % multiple == 0) {
+        on += weight[i];
+        ++onCount;
+      } else {
+        off += weight[i];
+        ++offCount;
+      }
+    }
+    return onCount >= kFewestWitnesses && offCount >= kFewestWitnesses && off < PartialFit::kSubharmonicRatio * on;
+  }
+};
+
 }  // namespace
 
 struct PartialFit::Plans {
   std::vector<std::unique_ptr<RealFft>> forward;  // index log2(points)
+  // The width of the bands the current fit measures, in spacings of its
+  // series: below 1 when the rough frequency was multiplied up and partials
+  // are left out, so that a band keeps clear of the left-out ones beside it.
+  double bandWidth = 1;
 };
 
 PartialFit::PartialFit(double rate, double longestPeriod) : rate_(rate) {
@@ -205,37 +277,38 @@
 // of the note: a quieter second string, or the octave guard's mistake); else 1.
 // Outside an attack the first band's peak counts only near the rough
 // frequency (within kMaxCentsFromRough, as the fit's f1 must be).
+// The partials left out have no say: their bands hold another string, whose
+// power on a multiple would pass for the note's own, and off it would hide
+// that the note has none there. Where they leave too little to judge by, the
+// rough frequency stands.
 double PartialFit::Correction(double roughHz, double noise, bool attack) {
   const double top = kHighestPartialOfRate * rate_;
-  std::array<double, kMaxPartials + 1> powers{};  // band n's peak, the noise where there is none
-  int measured = 0;
-  for (int m : {2, 3}) {
-    double on = 0, off = 0, strongestOn = 0;
-    int onCount = 0;
-    bool lowestEmpty = true;  // the partials below m hold nothing above the noise
-    for (int n = 1; n <= kMaxPartials && n * roughHz < top; ++n) {
-      Band band;
-      const bool inside = MeasureBand(n * roughHz, roughHz, band);
-      // A first band's peak far from the series' place is another sound's (a
-      // string ringing on under this one), not its first partial.
-      const bool placed = n > 1 || attack ||
-                          (inside && std::fabs(1200.0 * std::log2(band.hz / roughHz)) <= kMaxCentsFromRough);
-      const double power = placed ? std::max(band.power, noise) : noise;
-      // (A peak at the band's edge is the slope of the partial beside it.)
-      if (n < m && inside && placed && band.power > kPartialSnr * noise) lowestEmpty = false;
-      powers[static_cast<std::size_t>(n)] = inside ? std::max(band.power, noise) : noise;
-      measured = n;
-      if (n % m == 0) {
-        on += power;
-        strongestOn = std::max(strongestOn, power);
-        ++onCount;
-      } else {
-        off += power;
-      }
-    }
-    if (lowestEmpty && onCount >= 2 && off < kSubharmonicRatio * on) return m;
-    if (m == 2 && powers[1] < strongestOn && OddPartialsMissing(powers.data(), measured, noise)) return m;
-  }
+  Survey survey;
+  for (int n = 1; n <= kMaxPartials && n * roughHz < top; ++n) {
+    survey.count = n;
+    if (LeftOut(leaveOut_, n)) continue;
+    Band band;
+    const bool inside = MeasureBand(n * roughHz, roughHz, band);
+    // A first band's peak far from the series' place is another sound's (a
+    // string ringing on under this one), not its first partial.
+    const bool placed = n > 1 || attack ||
+                        (inside && std::fabs(1200.0 * std::log2(band.hz / roughHz)) <= kMaxCentsFromRough);
+    const double peak = std::max(band.power, noise);
+    const auto i = static_cast<std::size_t>(n);
+    survey.known[i] = true;
+    // (A peak at the band's edge is the slope of the partial beside it.)
+    survey.sounding[i] = inside && placed && band.power > kPartialSnr * noise;
+    survey.weight[i] = placed ? peak : noise;
+    survey.peaks[i] = inside ? peak : noise;
+  }
+  if (survey.OnlyMultiplesSound(2)) return 2;
+  // The odd partials are judged by the even ones beside them, and the first
+  // by the strongest even one: all of 1 to 6 must be known.
+  if (survey.Known(1, 6) && survey.peaks[1] < survey.StrongestMultiple(2) &&
+      OddPartialsMissing(survey.peaks.data(), survey.count, noise)) {
+    return 2;
+  }
+  if (survey.OnlyMultiplesSound(3)) return 3;
   return 1;
 }
 
@@ -248,7 +321,8 @@
 // benchmark's sampled guitars, in about 190 000 steps of single notes, one
 // candidate had both 25 dB under so, and no other over 6; in a nylon A4's first
 // 50 ms on a bank it was never tuned on, with a thump an octave down in
-// the sample, 55 to 60.
+// the sample, 55 to 60. (powers must hold partials 2 to 6 as measured, none of
+// them left out: Correction asks only then.)
 bool PartialFit::OddPartialsMissing(const double* powers, int measured, double noise) {
   if (measured < 6) return false;
   const double loudDb = 10.0 * std::log10(kPartialSnr * noise) + kLoudNeighboursDb;
@@ -262,7 +336,7 @@
 PartialEstimate PartialFit::Fit(const double* newestFirst, double roughHz, std::size_t limit, bool attack,
                                 std::uint32_t leaveOut, double windowPeriods) {
   PartialEstimate estimate;
-  leaveOut_ = leaveOut;
+  leaveOut_ = leaveOut;  // numbered by the rough frequency, until it is corrected below
   if (!(roughHz > 0) || !(roughHz < kHighestPartialOfRate * rate_)) return estimate;
   const double period = rate_ / roughHz;
   const double periods = std::max(kWindowPeriods, windowPeriods);
@@ -280,7 +354,14 @@
   const double noise = NoiseFloor();
   const double floor = kPartialSnr * noise;
 
-  roughHz *= Correction(roughHz, noise, attack);
+  // A corrected series has other partial numbers, and the caller's marks go
+  // with the sounds they were made for. Its bands would also be wider, each
+  // reaching halfway over the rough series' bands beside it, where a sound
+  // left out may lie: with any mark they keep the rough series' width.
+  const int multiple = static_cast<int>(Correction(roughHz, noise, attack));
+  roughHz *= multiple;
+  leaveOut_ = RenumberLeaveOut(leaveOut, multiple);
+  plans_->bandWidth = leaveOut != 0 ? 1.0 / multiple : 1.0;
   const double top = kHighestPartialOfRate * rate_;
 
   // Partial by partial, each band centred where the fit of those before puts it.
@@ -294,7 +375,7 @@
     Band& band = bands_[static_cast<std::size_t>(n)];
     band = Band{};
     if (!(centre < top)) break;
-    if ((leaveOut_ >> n & 1u) != 0 || !MeasureBand(centre, centre / nn, band) ||
+    if (LeftOut(leaveOut_, n) || !MeasureBand(centre, centre / nn * plans_->bandWidth, band) ||
         !(band.power > std::max(floor, kRelativeFloor * strongest))) {
       band.measured = false;
       continue;
@@ -344,7 +425,9 @@
 // the partials further than kAnchorOutlierCents from the power-weighted
 // median of f_n / n are left out, and the rest fitted within
 // kRoughResidualCents, when the first partial is within kAnchorFirstDb of
-// the strongest and at least 3 partials are left.
+// the strongest and at least 3 partials are left. roughHz is the corrected
+// frequency; the partials left out and the bands' width are those of Fit's
+// own pass over the same series.
 void PartialFit::AnchoredFit(double roughHz, double floor, PartialEstimate& estimate) {
   const double top = kHighestPartialOfRate * rate_;
   double strongest = 0;
@@ -353,7 +436,8 @@
     Band& band = bands_[static_cast<std::size_t>(n)];
     band = Band{};
     if (!(nn * roughHz < top)) break;
-    if ((leaveOut_ >> n & 1u) != 0 || !MeasureBand(nn * roughHz, roughHz, band) || !(band.power > floor)) {
+    if (LeftOut(leaveOut_, n) || !MeasureBand(nn * roughHz, roughHz * plans_->bandWidth, band) ||
+        !(band.power > floor)) {
       band.measured = false;
       continue;
     }
